When a chosen print server cannot be reached and the verb has undertaken to say so itself, naming a printer that is then not found with --printer ends the command with only "there is no printer named ...". The user looks for a misspelt name while the real cause goes unsaid. Standard error should also report the unreachable server, still followed by the same usage error.

The Session constructor writes the printers' problems to standard error, but it skips one of them when needs.saysUnreachableServer is set: the sentence about the unreachable server followed by kPdfPrinterOnly. The verb has promised to say that itself once it has its session. The last statement of the same constructor calls SelectNamedPrinter, which throws UsageError when no printer has the name. The verb then never gets a session, so it cannot keep its promise, and the sentence is lost. This is also the likeliest moment for the name to fail, because the list holds only the PDF printer when the server is unreachable.

Take --printer Office, a chosen server that does not answer, and saysUnreachableServer true. Under the present lines the loop skips the sentence, SelectPrinter returns false, and the only explanation is that there is no printer named "Office", with a hint that vant printers lists them. Under the new lines the skipped sentence is written to standard error with the usual "vant: " prefix, and then the same UsageError is thrown. With saysUnreachableServer false, the loop has already written the sentence. Nothing was left to the verb, so SelectNamedPrinter has nothing to add and the sentence appears once.

I keep the decision in one value, leftToVerb, which holds the problem being left out, if there is one. The loop uses it to skip, and SelectNamedPrinter receives it so that it can say it before throwing. Both places therefore agree on whether something was withheld. Simply dropping the skip would be shorter, but then a verb that goes on to report the server would say it twice. Selecting the printer before the loop would also work, but it would move the selection ahead of the document name, title and copies for no other benefit. Putting the sentence inside the UsageError would change a message that callers and scripts may already match, so I leave that text and its type alone.

A name can still be found while the server is down: the PDF printer's own name, or probably a printer map entry that leads to it. SelectPrinter then returns true, nothing extra is written, and the verb remains the one to speak. If the server answers and the name is merely wrong, ServerUnreachable() is empty, so leftToVerb is empty too and the output is what it is today. Other problems, such as a destination that cannot be read, still go through the loop in their order.

A test should build a session with saysUnreachableServer set, an unreachable CUPS_SERVER and an unknown --printer. It should expect a UsageError with the unchanged message and the server sentence exactly once on standard error. A second case with the flag off should also find the sentence once, and a third that names the PDF printer with the flag on should find that the constructor does not write it. No signature in the header changes, since SelectNamedPrinter is local to this source file.

@@ -80,10 +80,24 @@
   return printers;
 }
 
+void SayProblem(const Text& problem) { std::cerr << "vant: " << ToUtf8(problem) << '\n'; }
+
+// The one of the printers' problems that says the chosen print server cannot be reached;
+// none when no such server failed.
+std::optional<Text> UnreachableProblem(const printing::PrinterList& printers) {
+  const auto& unreachable = printers.ServerUnreachable();
+  if (!unreachable) return std::nullopt;
+  return *unreachable + printing::kPdfPrinterOnly;
+}
+
 // The same lookup the "changeprinter" method makes (the queue's name, the printer map, the
 // queue's description); a name no printer has must not pass silently on the command line.
-void SelectNamedPrinter(printing::PrinterList& printers, const std::string& name, const Words& w) {
+// leftToVerb: the problem the verb was to say itself. The verb gets no session when the
+// name is refused, so the problem, the likely cause, is said here first.
+void SelectNamedPrinter(printing::PrinterList& printers, const std::string& name,
+                        const std::optional<Text>& leftToVerb, const Words& w) {
   if (!SelectPrinter(printers, TrimBlanks(FromUtf8(name)))) {
+    if (leftToVerb) SayProblem(*leftToVerb);
     throw UsageError(
         Fill(w.translate("vant print", "there is no printer named \"%1\" (vant printers lists them)"), {name}));
   }
@@ -113,10 +127,11 @@
       messages_(stops_),
       pointer_(std::move(pointer)),
       platform_(CommandPlatform(*printer_, messages_, *pointer_, symbols_)) {
-  const auto& unreachable = printers_->ServerUnreachable();
+  std::optional<Text> leftToVerb;
+  if (needs.saysUnreachableServer) leftToVerb = UnreachableProblem(*printers_);
   for (const Text& problem : printers_->Problems()) {
-    if (needs.saysUnreachableServer && unreachable && problem == *unreachable + printing::kPdfPrinterOnly) continue;
-    std::cerr << "vant: " << ToUtf8(problem) << '\n';
+    if (leftToVerb && problem == *leftToVerb) continue;
+    SayProblem(problem);
   }
   if (page_ && !page_->baseName.empty()) printers_->SetDocumentName(FromUtf8(page_->baseName));
   if (line.title) printers_->SetDocumentTitle(FromUtf8(*line.title));
@@ -127,7 +142,7 @@
   const std::filesystem::path absolute =
       line.PageFromStandardInput() ? line.page : std::filesystem::absolute(line.page, noPath);
   logPage_ = line.PageFromStandardInput() ? Text(u"-") : FromUtf8(absolute.string());
-  if (line.printer) SelectNamedPrinter(*printers_, *line.printer, line.words);
+  if (line.printer) SelectNamedPrinter(*printers_, *line.printer, leftToVerb, line.words);
 }
 
 Session::~Session() {
